The fuzzer for the Steam answers stops at reading them. Each body is only ever given status 200, so the text that describes a failed answer never meets arbitrary bytes, although a failing server may send any. The session made from a sign-in's answer is stored and read back, but no token is ever looked up in it. Extend the fuzzer so that every non-empty input also checks the failed answer's text: its status, valid UTF-8, and a valid body left unchanged. For sign-in sessions, check the lookup with a resource name, without one, and with a slightly longer name.

The target builds one `Response` with status 200, copies everything after the first byte into its body, and lets `data[0] % 3` choose the reader. That covers the success path only. The launcher also handles this body when the status is outside 200 to 299: `failed_status_text` then puts it into a message and replaces every invalid UTF-8 sequence. That function takes raw bytes from a server, which is exactly what a fuzzer is good at producing, yet no input gets there.

The second gap is in the sign-in branch. It checks when each token lapses and that the session survives `write_session` and `read_session`. What the launcher finally wants from a Steam session is a token for a resource, and `find_cached_token` answers that. Its contract is precise: a byte-for-byte match on the resource name, or the userinfo token when no resource is named. Resource names in these inputs are arbitrary JSON keys, so they are good material for testing that rule.

I could make the failed answer a fourth choice by changing the modulus to 4. I decide against it, because that would change what the first byte of many saved inputs means, and most inputs would still skip the new check. Instead I run the failure check on every non-empty input, before the choice is made, and leave `% 3` alone. The check takes its `Response` by value, so the status it sets does not reach the readers that follow.

The status is 300 plus the first byte, which gives 300 to 555. All of these lie outside the success range, and they include both registered codes and codes without a reason phrase. I build the expected start of the message with `qz::http::status_text`, so I do not repeat the table of phrases. For a first byte of 103 and a body of the single byte 0xFF, the present lines only hand that body to a JSON reader under status 200. With the new check, the message must also start with "Steam check failed (403 Forbidden): " and be valid UTF-8 as a whole. For the same first byte and the body `no`, it must be exactly "Steam check failed (403 Forbidden): no".

I need a validity test that does not share code with the function under test. The nlohmann serializer can either replace invalid sequences or drop them, and the two outputs are equal exactly when there was nothing invalid. Comparing them avoids both a hand-written decoder and a strict dump that throws. I deliberately do not pin how many replacement characters an invalid body yields, since the contract only says that each invalid sequence is replaced, and decoders may split a broken sequence differently.

For the lookup, take a sign-in answer with one resource `api` whose token is `a`. Today the session is compared and stored, and nothing asks it for `api`. Afterwards, asking for `api` must give the cached token made from `a`, and asking with `std::nullopt` must give the userinfo token. Asking for `api/` must give nothing, because no such entry exists. That last question catches a lookup that matches by prefix.

The longer name needs care, because an input may contain both `api` and `api/`. So I compare `has_value()` with whether the session's map contains the longer name, instead of demanding that nothing is found. An empty resource name is a legal JSON key too, and the loop passes it as a named resource, which differs from passing none. By the byte-for-byte rule it must find its own entry and not the userinfo token.

An empty input still returns before any of this, while an input of one byte gives an empty body, so its message must end right after the colon and the blank. The opening comment describes what the target checks, so it has to mention both additions. I include `<optional>` and the nlohmann header directly because the new helpers use them by name. Both functions under test are declared in headers already included here; I expect the target to link their definitions already, since it calls their neighbours `steam_session_from` and `serialize_steam_check`.

@@ -3,11 +3,16 @@
 // text, never a crash. A sign-in's answer makes a session whose tokens lapse at now plus their
 // lifetime, stopping at the largest signed 64-bit value (now near it too, when the first byte is
 // odd), and which is stored and read back the same; a check's answer, written as the page gets
-// it, reads back the same.
+// it, reads back the same. The session gives each token for its resource's name, a longer name
+// only what is stored under it, and the userinfo token when no resource is named. Whatever the
+// first byte picks, the body is also described as a failed answer's, its status 300 plus that
+// byte: the text is UTF-8, and keeps a body that is UTF-8 unchanged.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "auth/session.h"
@@ -25,6 +30,37 @@
     std::abort();
 }
 
+void check_lookup(const qz::auth::Session& session, const qz::auth::Session::Steam& steam) {
+  if (qz::auth::find_cached_token(session, std::nullopt) != steam.userinfo)
+    std::abort();
+  for (const auto& [name, token] : steam.resources) {
+    if (qz::auth::find_cached_token(session, name) != token)
+      std::abort();
+    const std::string longer = name + "/";
+    if (qz::auth::find_cached_token(session, longer).has_value() !=
+        steam.resources.contains(longer))
+      std::abort();
+  }
+}
+
+// Replacing and dropping the invalid sequences of a text differ unless it has none.
+bool is_utf8(const std::string& text) {
+  using Json = nlohmann::json;
+  const Json value(text);
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+         value.dump(-1, ' ', false, Json::error_handler_t::ignore);
+}
+
+void check_failed_status(qz::http::Response response, long status) {
+  response.status = status;
+  const std::string text = qz::auth::failed_status_text("Steam check failed", response);
+  const std::string head = "Steam check failed (" + qz::http::status_text(status) + "): ";
+  if (!text.starts_with(head) || !is_utf8(text))
+    std::abort();
+  if (is_utf8(response.body) && text.substr(head.size()) != response.body)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +69,7 @@
   qz::http::Response response;
   response.status = 200;
   response.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  check_failed_status(response, 300 + data[0]);
   if (data[0] % 3 == 0) {
     auto token = qz::http::json_body<MintedToken>(response);
     if (!token && token.error().empty())
@@ -53,6 +90,7 @@
       std::abort();
     for (const auto& [name, token] : minted->resources)
       check_lapse(token, steam.resources.at(name), now);
+    check_lookup(session, steam);
     auto again = qz::auth::read_session(qz::auth::write_session(session));
     if (!again || !(*again == session))
       std::abort();
